`--screenshots` accepts any value that is not empty, even when it names an ordinary file or a place underneath one. No screenshot can be saved there, yet the program starts normally, and the player cannot learn of the mistake from the command line. Such a value should be refused when the option is read, like an empty one, and the error should also say which part of the path exists but is not a folder. A folder that is merely missing must still be accepted, because it is made when needed, and reading the option must create nothing on disk.

The `--screenshots` branch of `takeWindowOption` has one test for its value: `value.empty()`. Anything else goes straight into `options.screenshotFolder`, and the reader reports success. The option says that it needs "a folder", but nothing compares the value with what is on the disk. A mistyped path that lands on an existing file is therefore accepted as readily as a real folder.

The consequence comes late. `screenshotFolder` is documented as the place where F12 saves screenshots, made when missing, so the first attempt to use the value is probably the first press of F12. By then the player is in the middle of a game, and the shot they wanted is lost. When the option is read, the cause is still at hand and `error` is there to carry it, so I want the refusal to happen at that point.

A plain `is_directory` test would be wrong, because a folder that does not exist yet is a legitimate value. Testing only the named path would also be too weak: for `notes.txt/shots`, where `notes.txt` is a file, the full path simply counts as not found. What matters is the nearest part of the path that exists. If it is a folder, the rest can in principle be made below it; if it is something else, it blocks the whole path. So `blockingPart` starts at the value itself and goes up through `parent_path()` until it finds something that exists, and returns that part only when it is not a folder.

Take `notes.txt` as an existing file in the current folder. Today `--screenshots notes.txt` stores `notes.txt` in `screenshotFolder` and leaves no error. With the check, the reader returns false, `screenshotFolder` keeps its earlier value, and the error gains the ending `: notes.txt exists but is not a folder`, assuming that `pathForMessage` leaves such a plain name as it is. For `notes.txt/shots` the ending is the same, which is useful because the value as typed does not show which part is at fault. For `shots/today` with neither folder present, the walk passes `shots/today` and `shots`, reaches an empty path and finds no blocker, so the value is stored as it is now.

The check should refuse only when it is sure. `std::filesystem::status` with an `std::error_code` does not throw for a path it cannot examine, but it can return `file_type::none` or `file_type::unknown`, for instance when permission is lacking. `exists` is true for `unknown`, so relying on it would call an unreadable folder a file. I treat both types as no blocker, which leaves those values accepted as today. The walk also needs to stop at a root whose parent is itself, such as a drive that is absent on Windows; otherwise it would never end.

Links need no special case, since `status` follows them: a link to a folder passes and a link to a file is refused. A link whose target is missing counts as not found, so it is still accepted. The check is also only a snapshot, because a file can appear at that path after the start. The code that saves a screenshot therefore still has to deal with its own failures, and this check does not replace that.

For the message, I append the reason to `error` in this branch once `takeValue` has returned. Changing what `read` returns would touch the readers of other options, which have no extra reason to give. `pathForMessage`, which `settings_file.h` declares, already names paths as UTF-8 with controls escaped, so I use it for the blocking part. An empty value sets no reason, so its message stays the same, and the number of arguments used is still whatever `takeValue` returns.

A test should create a temporary folder with a file in it and pass the file, a path below the file, the folder itself, and a missing path below the folder. The first two should give an error that ends in "exists but is not a folder" and leave `screenshotFolder` alone; the other two should be stored without an error. It should also confirm that the missing path is still missing afterwards. One thing to check on Windows is that the window turns the same string into a path in the same way, so that both look at the same place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/window/settings_file.h"
@@ -26,6 +28,28 @@
     const int number = std::stoi(std::string(text));
     if (number < lowest || number > highest) return std::nullopt;
     return number;
+}
+
+// What keeps `folder` from being a folder, or from being made as one: the
+// nearest part of the path that exists, from the whole of it upwards, when that
+// part is not a folder. Nothing when the way is clear or can't be examined.
+std::optional<std::filesystem::path> blockingPart(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(part, ignored).type();
+        if (type == std::filesystem::file_type::directory) return std::nullopt;
+        // Without permission to look, say, there is no telling; the value gets the benefit of the
+        // doubt.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return std::nullopt;
+        if (type != std::filesystem::file_type::not_found) return part;
+        // A root is its own parent, and may be missing too: a drive that isn't there.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) return std::nullopt;
+        part = parent;
+    }
+    return std::nullopt;
 }
 
 // An option with a value: `read` takes the value into `options` and says
@@ -70,7 +94,8 @@
 }
 
 // Returns 0 for an argument that isn't one of these options. A bad value still gives 1 or 2, so
-// failure shows only in the error text, not in the result.
+// failure shows only in the error text, not in the result. Only --screenshots looks at the disk, and
+// it makes nothing there.
 int takeWindowOption(std::string_view argument, const char* next, WindowOptions& options, std::string& error) {
     if (argument == "--no-pause") {
         options.pauseWhenAway = false;
@@ -80,11 +105,21 @@
         options.muted = true;
         return 1;
     }
-    if (argument == "--screenshots")
-        return takeValue(argument, next, "a folder", error, [&](std::string_view value) {
-            if (!value.empty()) options.screenshotFolder = std::string(value);
-            return !value.empty();
+    if (argument == "--screenshots") {
+        std::string reason;
+        const int used = takeValue(argument, next, "a folder", error, [&](std::string_view value) {
+            if (value.empty()) return false;
+            // A missing folder is fine, as it is made when needed; a file in its place is not.
+            if (const auto blocker = blockingPart(std::filesystem::path(value))) {
+                reason = ": " + pathForMessage(*blocker) + " exists but is not a folder";
+                return false;
+            }
+            options.screenshotFolder = std::string(value);
+            return true;
         });
+        error += reason;
+        return used;
+    }
     if (argument == "--fullscreen" || argument == "--window") {
         options.fullscreen = argument == "--fullscreen";
         return 1;
